A failed boring's status is meant to be one tidy line, but only CR and LF count as line ends, and only plain spaces at the end are cut. Leading blanks and the indentation of continuation lines stay in the text, and a reason holding just an ideographic space gives a status that looks empty. Please trim each line and join the non-empty ones with one space. Tabs, no-break spaces and ideographic spaces should count as blanks; vertical tab, form feed, U+0085, U+2028 and U+2029 should count as line ends. Blanks inside a line stay as written.

FailedBoring passes its reason through OneLine and stores the result in Status. If that result is empty, it stores the fixed message 計算できませんでした instead. So OneLine decides two things: how the reason reads in the summary, and whether the fallback applies. Both depend on which characters it recognises as line ends and as blanks, and that set is very small today.

The present loop goes through the text one char at a time. A CR or LF becomes a space, unless the output is empty or already ends with a space, in which case it is dropped. Every other char is copied. Afterwards a second loop removes trailing spaces. The comment above the function says that blanks at the ends go, but nothing removes a space at the front, so the comment is only half true.

The second weakness is indentation. The check on `line.back()` runs only for line ends, so spaces that follow a line end are copied after the space that replaced it. The input "a\r\n  b" therefore gives "a", three spaces and "b". Messages made of a heading and indented details are an ordinary shape, and joining them should not leave a gap as wide as the old indentation.

The third weakness matters most for Japanese text. The ideographic space U+3000 is three bytes in UTF-8, E3 80 80, and the trailing loop compares only the last byte with ' '. A reason consisting of that one character passes through unchanged, so Status is not empty and the fallback is skipped. The row then has a status that looks blank, which is exactly what the comment in FailedBoring promises to prevent.

Patching the existing loop would be possible, but it works on single chars, while U+0085, U+00A0, U+2028, U+2029 and U+3000 take two or three bytes each. It would need lookahead for these sequences, plus some state saying whether the current position is still in the indentation. Thinking in lines is simpler: split the text at its line ends, trim each line, and join what is left. The rule then reads the same way as the request.

I want the recognised characters in two tables next to the other constants, kReasonLineEnds and kReasonBlanks, with each entry a UTF-8 byte sequence. One small helper asks whether a text starts with an entry of a table and returns its length, and a mirrored helper does the same for the end of a text. Adding another kind of blank later is then a change to one table and its declared size.

Comparing bytes is safe for valid UTF-8. Each multi-byte entry begins with a lead byte, C2, E2 or E3, and a lead byte never occurs inside another character. A match at the start or at the end of a view is therefore always a whole character. This also lets the search for a line end advance byte by byte without decoding: no position in the middle of a character can match an entry by accident. I assume the reasons are UTF-8, as the header declares the summary file to be.

TakeLine returns the part of the text before the first line end and moves the view past that line end. With no line end left, it returns the whole remainder and leaves the view empty. In both cases it consumes at least one byte of a non-empty text, so the loop in OneLine always ends. WithoutOuterBlanks then shortens the returned view from both sides. Only the joined result needs its own storage, since the rest works on views of the reason.

CR LF needs no entry of its own. The CR ends one line, and the LF immediately ends another, empty one. Empty lines are skipped when joining, so "a\r\nb" still gives "a b", as it does now. The same rule covers blank lines in the middle and line ends at the start or the end. A line that holds just blanks is empty after trimming, so it disappears as well.

Take "検査エラー\r\n　水位が未入力", where the second line is indented with an ideographic space. The present loop turns the CR into a space, drops the LF, and copies the ideographic space, so the status holds a plain space and a wide one between the two parts. With the new rule the second line loses its indentation before it is joined, and the result is "検査エラー 水位が未入力" with a single plain space.

For the reason "　" alone, the present code returns the same three bytes and the status looks empty on the page. Under the new rule TakeLine returns that one character, trimming leaves nothing, and OneLine returns an empty string. The existing check in FailedBoring then stores 計算できませんでした. The check itself needs no change; only its comment should say which blanks and line ends it relies on.

Blanks inside a line should stay as they are. A message may quote a name or a value in which two spaces or a tab mean something, and collapsing them would change the content, whereas trimming changes only the layout. "a  b" on one line therefore still gives "a  b". For the same reason I do not shorten long reasons: this text is the explanation a user has for the failed input, and a cut could remove the useful part.

The signature of FailedBoring stays the same, so batch_run.cpp keeps calling it as it does with a listing error or with a reason from a calculation. What a caller can notice is the text of Status for reasons with outer blanks, indentation or the newly recognised characters. I leave CsvCell alone, because its quoting is about CSV syntax and not about how a reason is laid out. As for includes, std::size_t and std::exchange call for cstddef and utility, and the latter also covers the std::move that FailedBoring already uses.

Tests should go through FailedBoring, because OneLine is local to this file. They should pin down that "a\r\nb" still gives "a b", that "  a\n\n  b\t" gives "a b", and that "a  b" is unchanged. Each new line end between two letters should give one space. A reason made of a tab, a no-break space and an ideographic space should give the fallback message. One case should also have Japanese text directly beside an ideographic space, to show that trimming never cuts into a neighbouring character.

@@ -2,14 +2,16 @@
  * Builds the per-boring rows of a batch summary and turns them into CSV text. SummarizeBoring
  * reads a calculated project's inputs and its PL per motion, and takes the smallest FL among
  * judgement targets from SmallestTargetFL. FailedBoring keeps only the file, the name and a
- * one-line reason. SummaryCsv writes the byte-order mark and the header, then each summary through
- * AppendRow, which quotes cells with CsvCell; the Ok flag decides whether a row's number cells are
- * filled.
+ * one-line reason, which OneLine joins from the trimmed lines of the text it is given. SummaryCsv
+ * writes the byte-order mark and the header, then each summary through AppendRow, which quotes
+ * cells with CsvCell; the Ok flag decides whether a row's number cells are filled.
  */
 #include "cli/batch_summary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "calc/liquefaction_risk.h"
@@ -20,6 +22,26 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What ends a line of a reason, in UTF-8. A CR LF pair needs no entry: it ends a line and then an
+// empty one, which OneLine skips.
+constexpr std::array<std::string_view, 7> kReasonLineEnds = {
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// What counts as a blank at either end of a line of a reason, in UTF-8.
+constexpr std::array<std::string_view, 4> kReasonBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Sixteen columns in row order: three text cells, four input numbers, then groups per motion for
 // PL, judgement and smallest FL; SummaryCsv pushes its cells in exactly this order.
@@ -29,22 +51,66 @@
     "判定 Lv2-2",  "最小FL Lv1",   "最小FL Lv2-1", "最小FL Lv2-2",
 };
 
-// A reason on one line: line ends become blanks, blanks at the ends go.
+// The length in bytes of the mark the text starts with; 0 when it starts with none of them.
+std::size_t LeadingMark(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the mark the text ends with; 0 when it ends with none of them.
+std::size_t TrailingMark(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The line without the blanks at its two ends; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+    while (const std::size_t length = LeadingMark(line, kReasonBlanks)) {
+        line.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingMark(line, kReasonBlanks)) {
+        line.remove_suffix(length);
+    }
+    return line;
+}
+
+// Takes the first line off `text` and returns it without its line end; the last line takes all
+// that is left.
+std::string_view TakeLine(std::string_view& text) {
+    for (std::size_t end = 0; end < text.size(); ++end) {
+        const std::size_t length = LeadingMark(text.substr(end), kReasonLineEnds);
+        if (length > 0) {
+            const std::string_view line = text.substr(0, end);
+            text.remove_prefix(end + length);
+            return line;
+        }
+    }
+    return std::exchange(text, std::string_view());
+}
+
+// A reason on one line: its lines without their outer blanks, the empty ones left out, joined by
+// one space each: "a\r\n  b" gives "a b".
 std::string OneLine(std::string_view text) {
-    std::string line;
-    for (const char c : text) {
-        const bool lineEnd = c == '\r' || c == '\n';
-        // A line end after nothing or after a blank is dropped, so leading line ends vanish and a
-        // CR LF pair becomes one blank: "a\r\nb" gives "a b".
-        if (lineEnd && (line.empty() || line.back() == ' ')) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view line = WithoutOuterBlanks(TakeLine(text));
+        if (line.empty()) {
             continue;
         }
-        line += lineEnd ? ' ' : c;
-    }
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-    }
-    return line;
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
 }
 
 // A cell quoted when it holds a separator, a quote or a line end.
@@ -121,8 +187,8 @@
     summary.File = file.string();
     summary.Name = std::move(name);
     summary.Ok = false;
-    // A reason that is empty, or only line ends and blanks, falls back to a fixed message, so a
-    // failed row never has a blank status.
+    // A reason that is empty, or holds only the line ends and blanks of kReasonLineEnds and
+    // kReasonBlanks, falls back to a fixed message, so a failed row does not show a blank status.
     summary.Status = OneLine(reason);
     if (summary.Status.empty()) {
         summary.Status = "計算できませんでした";
